Sorting the watch list by location, forwards or reversed, can lose user variables. The sort fetches them again from the watch file, so a variable whose save failed disappears and a removed one whose save failed comes back. If the program's name ends in neither .obj nor .hex, the list is emptied. Sorting should keep the user variables as they stand in memory.

Removing has a related fault. When a name occurs twice, the entry that leaves the window and the variable that leaves the saved list can be different ones. Both must be the same variable, and a listing variable's removal should leave the user variables alone.

The model holds two lists. `entries` is what is shown, sorted and searched, and `users` is what `writewatchfile` saves. The comment at the top already says that adding or removing a user variable has to touch both. Two operations break that agreement: the sort by location and the removal by name.

I start with the sort. For codes 0 and 7, `sortwatchlist` calls `loadwatchlist` with a `nosort` of 1. That method begins with `resetwatchlist`, so the user variables held in memory are gone before anything else happens. They come back only through `readwatchfile`, so the sort silently assumes that the file and `users` agree.

They need not agree. `addvariable` puts the new variable into both lists first and calls `writewatchfile` afterwards, and its comment promises that the variable stays even if the file could not be written. Removal has the same gap in the other direction: the variable leaves the list in memory, the write may fail, and the file still holds it. In either case a sort by location replaces the newer state in memory with the older one on disk.

Take a program `demo.hex` whose listing gives `count` at 0100. The user has a saved variable `flag` at 2000 and adds `temp` at 3000, but that write fails. Both lists then hold `temp`. With code 0, the present lines end with `count` and `flag`, and `users` holds `flag` alone, so even a later successful write no longer contains `temp`. After the change the order is `count`, `flag`, `temp`, and with code 7 it is `temp`, `flag`, `count`.

There is a second way to lose variables that needs no failed write. `loadwatchlist` returns right after the reset when the program ends in neither `.obj` nor `.hex`, and the comparison is case-sensitive. If a variable is added while the program is `DEMO.HEX`, a sort by location empties the whole list although nothing went wrong on disk. That early return makes sense for a program load, but a sort has no reason to apply it to variables it already has.

The cause is that the sort reuses an operation with a different job. Loading has to discard the old state and consult the file. Sorting needs the order of loading, which is the listing's variables followed by the user's. The second part is already in memory in the right order, because `users` is filled in file order and `addvariable` appends to its end. So the sort can clear `entries` and `leftout`, read the listing, and append `users` as it stands.

The listing part still has to be read again. Once `entries` has been sorted by name or address, nothing in it records the original positions, and keeping them would need another member in the class. Reading the listing again also keeps one present result: a listing variable that was removed from the window returns on a sort by location. I leave that as it is, since such a variable was never the user's own, and I mention it in the comment on removal.

Both paths now need the same decision about whether a listing may be read, so I move it into a small helper that returns the listing's path or an empty string. The conditions stay the same: the ending, the `.bas`, `.asm` and `.lst` files beside the program, and `islistingcurrent`. For a program with another ending the helper gives an empty path, so the sort simply rebuilds the list from `users`.

The recursion between the two methods can go as well. At present a load with `nosort` equal to 0 calls `sortwatchlist`, which for codes 0 and 7 calls `loadwatchlist` again, and so the files are read twice. If I left that call in place, the load would still read the listing a second time. I therefore move the pure ordering into a function that takes the list and the code. After a load the list is already in the order of loading, so code 0 does nothing, code 7 reverses it, and codes 1 to 6 use the same comparisons and the same stable sort as before. Any other code still leaves the order alone.

The redraw needs a little care. The sort by location currently refreshes the watch window because loading does, while the other orders leave that to the caller. I keep an explicit `refreshwatchwindow` for codes 0 and 7, so a caller that relies on it loses nothing. I place it after the reversal, when the list is complete.

Removal has a different cause. `removelast` runs once on `entries` and once on `users`, each time taking the last match by name. That works only while the last match in both lists is the same variable. A name can occur twice, for example when the listing gains a variable that the user had already added by hand, and sorting can then change which of the two comes last.

Suppose the listing has `total` at 0100 and the user has `total` at 3000. In reversed order the listing's variable is the last entry. Today a removal takes 0100 out of `entries` and 3000 out of `users`, so the window still shows `total` at 3000 while the file no longer has it. After the change 0100 leaves `entries`, nothing in `users` equals it, and the file is not written. A second removal then takes 3000 out of both lists.

I considered always preferring the user's variable when the name is in `users`. That would make the removal choose another entry than `lastentry`, whose comment says that both pick the same one. So the last entry still decides, and the variable to take out of `users` is found with `watchvariable`'s own equality, which covers name, type, address and the reserved field. If the two variables are identical in all fields, it makes no difference which entry goes, and the saved one is removed as it is today. If no entry has the name, I keep the present fallback of removing the last user variable of that name, which matters for a variable that found no room in the window's list.

Tests should pin down a sort by location with codes 0 and 7 after an add whose write failed, and after a removal whose write failed, checking both `watchlist()` and `uservariables()`. One more case should use a program name with another ending. For removal, a test should load a listing variable and a user variable of the same name, sort with code 7, remove twice, and compare both lists after each step. A plain load under each sort code should give the same entries as before.

@@ -3,7 +3,9 @@
  * into the simulator's memory. loadwatchlist fills entries from the address comments of a current
  * listing and then from the watch file, whose variables are also kept in users. entries is what is
  * shown, sorted and searched, while users is what writewatchfile saves, so adding or removing a
- * user variable has to touch both. Loading, adding and changing a value call refreshwatchwindow;
+ * user variable has to touch both, and the same variable in each. Sorting by location takes the
+ * user variables from users, not from the file, which may be behind after a failed write.
+ * Loading, adding and changing a value call refreshwatchwindow;
  * removing an entry and sorting by name, address or type leave the redraw to the caller.
  */
 #include "debugwindows/watchlist.h"
@@ -49,6 +51,24 @@
 };
 
 bool fileexists(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Whether loading a program of this name fills the watch list. The comparison is case-sensitive,
+// and ".OBJ" does not pass.
+bool fillswatchlist(const QString &program) { return program.endsWith(".obj") || program.endsWith(".hex"); }
+
+// The listing that describes the program, or "" when there is none to be used: the .bas, .asm and
+// .lst files must all exist beside the program and the listing must be current.
+QString currentlisting(const QString &program)
+{
+    if (!fillswatchlist(program))
+        return {};
+    // Both endings have four characters, so "demo.hex" gives "demo".
+    const QString base = program.chopped(4);
+    const QString listing = base + ".lst";
+    if (!fileexists(base + ".bas") || !fileexists(base + ".asm") || !fileexists(listing) || !islistingcurrent(listing))
+        return {};
+    return listing;
+}
 
 // The cast wraps the address to 16 bits, so the second byte of an integer at FFFF is read from
 // 0000.
@@ -81,6 +101,46 @@
     if (error != std::errc())
         return 0;
     return negative ? -value : value;
+}
+
+// Puts the list into the order of a sort code. For 0 (by location) and 7 (the same reversed) the
+// list must come in the order of loading; an unknown code changes nothing.
+void arrange(std::vector<watchvariable> &list, int32_t code)
+{
+    if (code == 7) {
+        std::reverse(list.begin(), list.end());
+        return;
+    }
+    if (code < 1 || code > 6)
+        return;
+    const auto byname = [](const watchvariable &a, const watchvariable &b) { return a.name < b.name; };
+    const auto byaddress = [](const watchvariable &a, const watchvariable &b) { return a.address < b.address; };
+    const auto bytype = [](const watchvariable &a, const watchvariable &b) { return a.type < b.type; };
+    using order = std::function<bool(const watchvariable &, const watchvariable &)>;
+    const order ascending[] = {byname, byaddress, bytype};
+    // The codes come in pairs, odd ascending and even descending: 1 and 2 give index 0 (name), 3
+    // and 4 index 1 (address), 5 and 6 index 2 (type).
+    const order &less = ascending[(code - 1) / 2];
+    // A stable sort keeps entries with equal keys in the order they had.
+    if (code % 2 == 1)
+        std::stable_sort(list.begin(), list.end(), less);
+    else
+        std::stable_sort(list.begin(), list.end(),
+                         [&less](const watchvariable &a, const watchvariable &b) { return less(b, a); });
+}
+
+// Takes the last wanted variable out of the list and returns it; nothing when there is none.
+std::optional<watchvariable> takelast(std::vector<watchvariable> &list,
+                                      const std::function<bool(const watchvariable &)> &wanted)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), wanted);
+    if (found == list.rend())
+        return std::nullopt;
+    const watchvariable taken = *found;
+    // The base of a reverse iterator points one element further on, so the iterator is advanced
+    // first to erase the element that was found.
+    list.erase(std::next(found).base());
+    return taken;
 }
 
 // The range of values a type takes, signed and unsigned forms together.
@@ -235,23 +295,18 @@
 void watchlistmodel::loadwatchlist(int32_t &nosort)
 {
     // The old list goes first, so a program that is neither .obj nor .hex ends with an empty list.
-    // The comparison is case-sensitive, and ".OBJ" does not pass.
     resetwatchlist();
-    const QString &program = programfile();
-    if (!program.endsWith(".obj") && !program.endsWith(".hex"))
-        return;
-    // Both endings have four characters, so "demo.hex" gives "demo". The listing is read only if
-    // the .bas, .asm and .lst files all exist beside the program and the listing is current.
-    const QString base = program.chopped(4);
-    if (fileexists(base + ".bas") && fileexists(base + ".asm") && fileexists(base + ".lst") &&
-        islistingcurrent(base + ".lst"))
-        readlisting(base + ".lst");
+    if (!fillswatchlist(programfile()))
+        return;
+    const QString listing = currentlisting(programfile());
+    if (!listing.isEmpty())
+        readlisting(listing);
     readwatchfile();
     append(users);
-    // A nosort other than 0 keeps the order of loading. sortwatchlist depends on it: its codes 0
-    // and 7 call this method, which would otherwise call sortwatchlist again without end.
+    // A nosort other than 0 keeps the order of loading. The list stands in that order here, so
+    // arrange can serve every sort code without reading the files again.
     if (nosort == 0)
-        sortwatchlist();
+        arrange(entries, getsettingnum(settings::watchvariablessort));
     refreshwatchwindow();
 }
 
@@ -285,31 +340,20 @@
     if (entries.empty())
         return;
     // The order by location is the order of loading, which a sorted list no longer holds, so the
-    // list is loaded afresh. This also reads the user variables back from the watch file. Code 7
-    // is the same order reversed.
-    if (code == 0 || code == 7) {
-        int32_t nosort = 1;
-        loadwatchlist(nosort);
-        if (code == 7)
-            std::reverse(entries.begin(), entries.end());
-        return;
-    }
-    if (code < 1 || code > 6)
-        return;
-    const auto byname = [](const watchvariable &a, const watchvariable &b) { return a.name < b.name; };
-    const auto byaddress = [](const watchvariable &a, const watchvariable &b) { return a.address < b.address; };
-    const auto bytype = [](const watchvariable &a, const watchvariable &b) { return a.type < b.type; };
-    using order = std::function<bool(const watchvariable &, const watchvariable &)>;
-    const order ascending[] = {byname, byaddress, bytype};
-    // The codes come in pairs, odd ascending and even descending: 1 and 2 give index 0 (name), 3
-    // and 4 index 1 (address), 5 and 6 index 2 (type).
-    const order &less = ascending[(code - 1) / 2];
-    // A stable sort keeps entries with equal keys in the order they had.
-    if (code % 2 == 1)
-        std::stable_sort(entries.begin(), entries.end(), less);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const watchvariable &a, const watchvariable &b) { return less(b, a); });
+    // listing is read afresh. The user variables come from users, which is in that order already
+    // and also right when the watch file could not be written. Code 7 is the same order reversed.
+    const bool bylocation = code == 0 || code == 7;
+    if (bylocation) {
+        entries.clear();
+        leftout = false;
+        const QString listing = currentlisting(programfile());
+        if (!listing.isEmpty())
+            readlisting(listing);
+        append(users);
+    }
+    arrange(entries, code);
+    if (bylocation)
+        refreshwatchwindow();
 }
 
 void watchlistmodel::swapwatchitems(int i, int j)
@@ -382,20 +426,18 @@
 
 bool watchlistmodel::removewatchvariable(const QString &name)
 {
-    // Removes the last entry of that name. The base of a reverse iterator points one element
-    // further on, so the iterator is advanced first to erase the element that was found.
-    const auto removelast = [&name](std::vector<watchvariable> &list) {
-        const auto found = std::find_if(list.rbegin(), list.rend(), [&](const watchvariable &v) { return v.name == name; });
-        if (found == list.rend())
-            return false;
-        list.erase(std::next(found).base());
-        return true;
-    };
-    removelast(entries);
+    // Removes the last entry of that name. The listing and the user may both have the name, and
+    // after a sort the last entry need not be the last one in users. So users loses the variable
+    // that equals the removed entry, and none if that entry came from the listing.
+    const auto named = [&name](const watchvariable &v) { return v.name == name; };
+    const std::optional<watchvariable> shown = takelast(entries, named);
+    // A user variable that found no room in entries is still removed by its name.
+    const std::optional<watchvariable> saved =
+        shown ? takelast(users, [&shown](const watchvariable &v) { return v == *shown; }) : takelast(users, named);
     // The file is written only if a user variable was removed; false means that this failed. A
-    // variable from the listing leaves entries alone, so it returns when the listing is next
-    // loaded.
-    return !removelast(users) || writewatchfile();
+    // variable from the listing leaves only entries, so it returns when the listing is next read,
+    // by a load or by a sort by location.
+    return !saved || writewatchfile();
 }
 
 // ---- the dialogs ----
@@ -425,7 +467,8 @@
 
     const watchvariable variable{lowered, type->type, address, 0};
     // The variable goes to the end of both lists without a new sort. It stays there even if the
-    // file could not be written, which the caller learns from written.
+    // file could not be written, which the caller learns from written. A later sort by location
+    // takes it from users and does not need the file either.
     users.push_back(variable);
     entries.push_back(variable);
     written = writewatchfile();
